The round-trip fuzz target writes each package that the reader accepts under the raw, zstd and auto codec policies, but it compares only the models. A writer that ignored the requested policy and stored every blob raw would therefore pass. Codecs chosen blob by blob, which `zelpkg pack` relies on, are not exercised at all.

The target should also abort when a blob in the written package is not stored as the write requested. It should make one further round trip in which each blob keeps the codec it had in the input. Existing checks stay as they are.

For each input that `Application::read` accepts, the target calls `round_trip` three times, once per `CodecPolicy`, and compares the `Application` it reads back with the first one. That comparison cannot see how a payload was stored, because the model holds decoded blobs. Two packages can have equal models and differ only in codec and stored size, so `*again == app` says nothing about whether the policy was honoured.

Take a package with one highly compressible raw blob and suppose the writer mistakenly treated `CodecPolicy::Zstd` as raw. Under the present lines the zstd pass writes a raw payload, the reader returns the same bytes, the models are equal and the input counts as clean. With the new check, the stored record of blob 0 has codec `BlobCodec::Raw` where `BlobCodec::Zstd` is required, so the target aborts and afl-fuzz keeps the input.

The information is already available from the reader: `ReadOptions::stored_blobs` is filled by a successful read with each blob's codec, stored size and decoded size, in the order of `Application::blobs`. I let `read_bytes` take an optional pointer and pass it through. The alternative, `read_stored_blobs`, takes a path and leaves `decoded_size` at 0, so it would need a temporary file for every run and still could not support the check on the auto policy. Using the read that already happens also avoids parsing the package a second time.

What counts as stored correctly depends on the policy, so I put that decision in one small function. Raw requires `BlobCodec::Raw` and zstd requires `BlobCodec::Zstd`. Auto promises compression where that is smaller than the blob, so a zstd blob must have a `stored_size` strictly below its `decoded_size`. For a blob that decodes to 1000 bytes, a zstd payload of 999 bytes passes and one of 1000 bytes fails. I accept any raw blob under auto, because proving that raw was the wrong choice would mean compressing the blob again inside the target, and that would only repeat the writer's work.

The second gap is `WriteOptions::blob_codecs`, which overrides the policy for individual blobs and which `zelpkg pack` uses to keep a model's codecs. The present target never sets it. The natural source of values is the input itself: the first read can record how its blobs are stored, and those codecs become the request for a fourth pass. This lets the fuzzer vary the mixture by mutating the package, where a fixed pattern by index would give a package with a single blob the same request every time.

I run that fourth pass over `CodecPolicy::Auto`, since auto can disagree with the input in both directions. A compressible blob that arrives raw would become zstd under auto, and a blob that zstd cannot shrink would become raw. In the first case the codec list holds `BlobCodec::Raw`, and a writer that dropped the list would return `BlobCodec::Zstd` and be caught. Where auto happens to pick the same codec as the input, the pass still checks the round trip but cannot tell whether the list was used.

A few edges need care. A package without blobs gives an empty list, so the loop over the stored records does nothing. The three policy passes also give an empty list, so I must test for that before indexing it. When the list is not empty it has one entry per blob, and the storage check runs after the equality check, so the blob counts already agree. The early return for a `Capnp` refusal applies to the fourth pass too, since compressing the zstd blobs again at level 1 can also produce a message too large to traverse.

The cost is a fourth write and read per accepted input, which slows the target somewhat, though level 1 keeps compression cheap. The failure text needs its own label for the new pass, so that a crash shows whether a plain policy or the kept codecs caused it. The comment at the top has to mention both the extra pass and the storage check. Useful seeds for the corpus would be a package that mixes raw and zstd blobs, one with an empty blob and one with no blobs.

@@ -1,16 +1,20 @@
 // Fuzz target of the writer against the reader: whatever Application::read
-// accepts is written with each codec policy, and reading that package back
-// must give an equal Application. Anything else aborts, so that afl-fuzz
-// saves the input as a crash: a package the writer refuses (but for a message
-// too large to traverse, which raw copies of compressed blobs can make), one
-// the reader then rejects, or one that reads back different.
+// accepts is written with each codec policy, and once more with each blob's
+// codec kept as the input had it; reading that package back must give an equal
+// Application, its blobs stored as asked. Anything else aborts, so that
+// afl-fuzz saves the input as a crash: a package the writer refuses (but for a
+// message too large to traverse, which raw copies of compressed blobs can
+// make), one the reader then rejects, one that reads back different, or one
+// with a blob stored otherwise than asked.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "zel_package/application.hpp"
 #include "zel_package/writer.hpp"
@@ -25,8 +29,12 @@
 // The fastest level: the target is the codecs' round trip, not the ratio.
 constexpr int FUZZ_ZSTD_LEVEL = 1;
 
-std::expected<Application, PackageError> read_bytes(std::span<const std::byte> bytes) {
-    return Application::read(bytes, ReadOptions{.memory_budget = FUZZ_MEMORY_BUDGET});
+// The codecs asked for blob by blob; empty where the policy alone decides.
+using BlobCodecs = std::vector<std::optional<BlobCodec>>;
+
+std::expected<Application, PackageError> read_bytes(std::span<const std::byte> bytes,
+                                                    std::vector<StoredBlob>* stored) {
+    return Application::read(bytes, ReadOptions{.memory_budget = FUZZ_MEMORY_BUDGET, .stored_blobs = stored});
 }
 
 [[noreturn]] void fail(std::string_view policy, std::string_view what, const PackageError* error) {
@@ -36,32 +44,65 @@
     std::abort();
 }
 
-void round_trip(const Application& app, CodecPolicy codec, std::string_view policy) {
-    const auto written = write_package(app, WriteOptions{.codec = codec, .level = FUZZ_ZSTD_LEVEL});
+// True when `blob` is stored with the codec given for it, or, where none is,
+// as the policy says. A raw blob always passes under Auto: whether zstd would
+// have been smaller is not worked out again here.
+bool stored_as_asked(const StoredBlob& blob, CodecPolicy codec, std::optional<BlobCodec> given) {
+    if (given) {
+        return blob.codec == *given;
+    }
+    switch (codec) {
+        case CodecPolicy::Raw:
+            return blob.codec == BlobCodec::Raw;
+        case CodecPolicy::Zstd:
+            return blob.codec == BlobCodec::Zstd;
+        case CodecPolicy::Auto:
+            return blob.codec == BlobCodec::Raw || blob.stored_size < blob.decoded_size;
+    }
+    return false;
+}
+
+void round_trip(const Application& app, CodecPolicy codec, std::string_view policy,
+                const BlobCodecs& blob_codecs = {}) {
+    const auto written = write_package(
+        app, WriteOptions{.codec = codec, .level = FUZZ_ZSTD_LEVEL, .blob_codecs = blob_codecs});
     if (!written) {
         if (written.error().is<PackageError::Capnp>()) {
             return;  // larger than a reader may traverse
         }
         fail(policy, "the writer refused what the reader accepted", &written.error());
     }
-    const auto again = read_bytes(*written);
+    std::vector<StoredBlob> stored;
+    const auto again = read_bytes(*written, &stored);
     if (!again) {
         fail(policy, "the reader rejected what the writer wrote", &again.error());
     }
     if (!(*again == app)) {
         fail(policy, "the package read back differs", nullptr);
     }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!stored_as_asked(stored[i], codec, blob_codecs.empty() ? std::nullopt : blob_codecs[i])) {
+            fail(policy, "a blob is stored otherwise than asked", nullptr);
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto app = read_bytes(std::span(reinterpret_cast<const std::byte*>(data), size));
+    std::vector<StoredBlob> stored;
+    const auto app = read_bytes(std::span(reinterpret_cast<const std::byte*>(data), size), &stored);
     if (!app) {
         return 0;
     }
     round_trip(*app, CodecPolicy::Raw, "raw");
     round_trip(*app, CodecPolicy::Zstd, "zstd");
     round_trip(*app, CodecPolicy::Auto, "auto");
+    // Over Auto, which may choose otherwise than the input in either direction.
+    BlobCodecs kept;
+    for (const StoredBlob& blob : stored) {
+        kept.emplace_back(blob.codec);
+    }
+    round_trip(*app, CodecPolicy::Auto, "auto with the input's codecs kept", kept);
     return 0;
 }
